When we read back a history or a masking map, rows that contradict each other are accepted silently. If a table gives a band of a record two masks, the band ends up with none, and a second level overwrites the first. Differing times within a record are ignored, and the last good band read last wins. Documents that repeat a record are merged in the same way.

Please reject such files with a message that names the record and what conflicts. Repeating a band's mask or level counts even if the values are equal. Tiny rounding differences between times, and empty levels, must stay acceptable.

A table of a history or a masking map has one row per band, so the facts about a record are repeated on each of its rows: the time and relative time in a history, the last good band in a map. The present code needs each fact once, and it never checks that the repetitions agree. A file that was edited or joined by hand can therefore contradict itself and still be read as a measurement.

The masking map is the worst case. `MapRows::mask` ends with `row.store(band, mask)`, and `store` behaves like the `Mask` setter with a new mask. That setter stores a mask only for a band that has none; if the band has one, it just removes it, as hosts expect. A table that repeats a line therefore loses the mask of that band altogether, even when both lines are identical.

The last good band has a quieter version of the same fault. `mask` calls `row.LGB(lastGoodBand)` for every row, so the value on the last row read wins. If the rows for record 4 say 40 and a later one says 38, the map reports 38. Nothing tells the user that the file held both.

`HistoryRows::time` does the opposite: it returns at once if `has(record)` is true, so the first row wins. Take a record 7 whose first row is stamped 43200 s with relative time 0 and whose second row is stamped 43205 s with relative time 5. Today the record keeps 43200 and 0, and the second row's level is filed under a time that its own row denies. `level` then calls `SPL`, which overwrites any level that the band already has.

I want these contradictions to be errors rather than to choose a better winner. Neither row is more trustworthy than the other, and a measurement with a guessed value looks the same as a correct one. The rule for bands is simple: within a record, a band may receive one level or one mask. Equal duplicates are rejected too, because a repeated line usually means that the file was assembled wrongly, and comparing the values would only make the rule harder to explain.

The checks belong in `HistoryRows` and `MapRows`, because the state of each record lives there and both tables and documents pass through them. Checking in the table lambdas would need a second record of what has been seen. The objects can already answer the question: `AQ_Spectrum` and `AQ_MaskRow` both have a `contains` for a band, and the one on the mask row creates no mask. `timeValue` returns the stored time without creating an object either.

Times need some care, because two honest rows can differ slightly. `timeOf` already treats a text and a number of seconds as the same time if they differ by less than 0.006 s, since the text is rounded by up to 5 ms. A record whose first row has the text and whose second row has only the seconds could show exactly that difference. I therefore give the limit a name, `kSameInstant`, and use it both in `timeOf` and for comparing rows. The result of `timeOf` does not change.

The relative time passes through `float` before it is stored, so I round the new value in the same way before comparing it. NaN needs its own rule, because a null relative time in a document becomes NaN and every `<` comparison with NaN is false. `sameInstant` lets NaN agree with NaN and with nothing else. A row without a relative time then does not match one that has a value.

An empty level stays harmless. It arrives as NaN and is no level at all, so `level` returns before it looks at the band. An empty cell may therefore come before or after a real level for the same band without an error, and the order of the two rows makes no difference.

The exception should be `aq::Error` with `InvalidValue`, because `mask` already throws that for letters that do not form a mask. For tables, such an error probably gets its line number where rows are read, as `backFrom` promises for table faults. A small function, `contradiction`, puts the record number in front. With record 7 above, the text becomes "record 7: expected the time of its first row, 43200.000 s after midnight, found 43205.000". Three decimals are enough to make any rejected difference visible.

Documents have a different shape: one row holds a whole record, with its levels or masks in an array. Here the natural rule is one row per record, and the band checks alone would not enforce it. Suppose `low_band` is 10 and two rows for record 5 have the same time, one with levels 50 and null, the other with null and 60. Today they merge into one spectrum with bands 10 and 11, and no band is given twice.

So I let `historyFrom` and `mapFrom` share one loop, `forEachRecord`, which reads the record number, keeps the numbers seen in a `std::set` and throws `Failure` for a repeat. In the example the message is "row 2: expected one row for each record, found record 5 again". Asking `has` instead would miss a map row with an empty `mask` array, since such a row never reaches `mask` and creates no object. I leave it that way, so a record without masks still does not appear in the map.

One consequence in `mapFrom` is that the record number is now read once per row, before the masks. A row with an empty `mask` array and no `record` key passes today and will fail. I accept this, because a row that does not say which record it describes is not a usable document row. The last good band is still read for each mask, so a row with an empty array may still lack that key. Valid rows give the same calls to `time`, `level` and `mask` as before.

Tests should pin down each conflict by its message: a second mask, a second level, a different last good band, and a different time or relative time. A repeated record in a document needs a case for both kinds, including a map row whose `mask` is empty. The accepted cases matter as much: rows of one record interleaved with rows of another, times less than 6 ms apart, and an empty level beside a real one. For the second mask, I would use identical lines, because that is the input that loses data today.

@@ -5,7 +5,8 @@
  * feed rows into a NumberedRows subclass, which keeps one object per number in a sorted map, and
  * then call finish() to move those objects into a new model and header. A table has no header, so
  * tableFrom fills in the generator and a comment, and for histories it also derives the start and
- * reference times. backFrom turns errors from any layer into Failure.
+ * reference times. A row of a history or a masking map that contradicts an earlier row of its
+ * record is an error. backFrom turns errors from any layer into Failure.
  */
 #include "tools/aqdata/back.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +43,21 @@
 }
 
 // Rows of a table or a document.
+
+// Two statements of one time differ by less than this, in seconds, since text is rounded by at most
+// 5 ms.
+constexpr double kSameInstant = 0.006;
+
+/// Whether two numbers of seconds state the same time. NaN agrees only with NaN.
+bool sameInstant(double one, double other) {
+  if (std::isnan(one) || std::isnan(other)) return std::isnan(one) && std::isnan(other);
+  return std::abs(one - other) < kSameInstant;
+}
+
+/// The error for a row that contradicts an earlier row of `record`.
+aq::Error contradiction(std::int32_t record, const std::string& why) {
+  return aq::Error(aq::ErrorCode::InvalidValue, fmt::format("record {}: {}", record, why));
+}
 
 /// The time of day in `text`, or `seconds` if `text` is empty or differs by 6 ms or more.
 aq::AQ_Time timeOf(const std::string& text, double seconds) {
@@ -49,7 +66,7 @@
   if (!text.empty()) {
     time.TODstring(text);
     // Text is rounded by at most 5 ms; if the two differ by more, `seconds` decides.
-    if (std::abs(time.TODseconds() - seconds) < 0.006 || std::isnan(seconds)) return time;
+    if (std::abs(time.TODseconds() - seconds) < kSameInstant || std::isnan(seconds)) return time;
   }
   // Also reached when the text disagrees with `seconds`. For example, text giving 43200.10 against
   // seconds 43200.20 differs by 0.1, so 43200.20 is used; against 43200.104 the text's time is
@@ -104,17 +121,39 @@
 
 class HistoryRows : public NumberedRows<History, aq::AQ_Spectrum> {
  public:
+  /// Sets the time of a new record. For a later row of the record, throws `aq::Error` if its times
+  /// differ from those of the first row.
   void time(std::int16_t record, const aq::AQ_Time& stamp, double relative) {
-    // Only the first row of a record sets its time, and later rows (one per band) are ignored even
-    // if their times differ. This must run before level() for a new record: level() creates the
-    // record, and after that has() makes this call do nothing.
-    if (has(record)) return;
     // Passing `relative` through float rounds it to float precision before it is stored.
-    at(record).lazyTime().assign(stamp.TODseconds(),
-                                 static_cast<double>(static_cast<float>(relative)));
-  }
+    const double rounded = static_cast<double>(static_cast<float>(relative));
+    // This must run before level() for a new record: level() creates the record, and after that
+    // its unset time would be taken for the time of a first row.
+    if (!has(record)) {
+      at(record).lazyTime().assign(stamp.TODseconds(), rounded);
+      return;
+    }
+    const aq::AQ_Time first = at(record).timeValue();
+    if (!sameInstant(first.TODseconds(), stamp.TODseconds())) {
+      throw contradiction(
+          record, fmt::format("expected the time of its first row, {:.3f} s after midnight, "
+                              "found {:.3f}",
+                              first.TODseconds(), stamp.TODseconds()));
+    }
+    if (!sameInstant(first.RelSeconds(), rounded)) {
+      throw contradiction(
+          record, fmt::format("expected the relative time of its first row, {:.3f} s, found {:.3f}",
+                              first.RelSeconds(), rounded));
+    }
+  }
+  /// Throws `aq::Error` for a second level in a band, even an equal one. NaN is no level.
   void level(std::int16_t record, std::int16_t band, double level) {
-    if (!std::isnan(level)) at(record).SPL(band, level);
+    if (std::isnan(level)) return;
+    aq::AQ_Spectrum& spectrum = at(record);
+    if (spectrum.contains(band)) {
+      throw contradiction(
+          record, fmt::format("expected one level for band {}, found another, {}", band, level));
+    }
+    spectrum.SPL(band, level);
   }
 };
 
@@ -171,11 +210,23 @@
 
 class MapRows : public NumberedRows<MaskingMap, aq::AQ_MaskRow> {
  public:
+  /// Throws `aq::Error` for a last good band other than that of the record's first row, for a
+  /// second mask in a band, even an equal one, and for letters that are not those of a mask.
   void mask(std::int16_t record, std::int16_t lastGoodBand, std::int16_t band,
             const std::string& letters) {
-    // Every row of a record sets LGB again, so the last row read decides.
+    const bool isNew = !has(record);
     aq::AQ_MaskRow& row = at(record);
-    row.LGB(lastGoodBand);
+    if (isNew) row.LGB(lastGoodBand);
+    if (row.LGB() != lastGoodBand) {
+      throw contradiction(record,
+                          fmt::format("expected the last good band of its first row, {}, found {}",
+                                      row.LGB(), lastGoodBand));
+    }
+    // For a band that has a mask, store() would only remove it.
+    if (row.contains(band)) {
+      throw contradiction(record, fmt::format("expected one mask for band {}, found another, {}",
+                                              band, aq::shown(letters)));
+    }
     aq::AQ_Mask mask;
     // Sets the letters and reads them back. Any difference means they were not taken exactly as
     // given, so they are rejected.
@@ -357,13 +408,30 @@
   return value;
 }
 
+/// Calls `take(row, record)` for each row of a document that has one row per record. Throws
+/// `Failure`, which names the row by its place from 1, if a record is repeated.
+template <class Take>
+void forEachRecord(const Json& document, const Take& take) {
+  // Kept apart from the rows' objects, since a row without masks creates none.
+  std::set<std::int16_t> records;
+  std::size_t place = 0;
+  for (const Json& row : document.at("rows")) {
+    ++place;
+    const auto record = row.at("record").get<std::int16_t>();
+    if (!records.insert(record).second) {
+      throw Failure(fmt::format("row {}: expected one row for each record, found record {} again",
+                                place, record));
+    }
+    take(row, record);
+  }
+}
+
 History historyFrom(const Json& document) {
   HistoryRows rows;
   // Bands start at low_band and rise by one per level. For example, with low 10 and levels [a,
   // null, c], bands 10 and 12 are set and 11 is skipped.
   const auto low = document.at("low_band").get<std::int16_t>();
-  for (const Json& row : document.at("rows")) {
-    const auto record = row.at("record").get<std::int16_t>();
+  forEachRecord(document, [&](const Json& row, std::int16_t record) {
     // time() precedes level() so the record's time is set before level() creates it.
     rows.time(record, timeIn(row), numberIn(row, "relative_s"));
     std::int32_t band = low;
@@ -371,7 +439,7 @@
       rows.level(record, static_cast<std::int16_t>(band++),
                  level.is_null() ? kNoLevel : level.get<double>());
     }
-  }
+  });
   History read = std::move(rows).finish();
   setHeader(document, *read.header);
   aq::AQ_SpectralTimeHistory& history = *read.model;
@@ -388,15 +456,14 @@
 MaskingMap mapFrom(const Json& document) {
   MapRows rows;
   const auto low = document.at("low_band").get<std::int16_t>();
-  for (const Json& row : document.at("rows")) {
+  forEachRecord(document, [&](const Json& row, std::int16_t record) {
     std::int32_t band = low;
     for (const Json& letters : row.at("mask")) {
-      // Record and last good band are read again for each mask, so each band of a row gets that
-      // row's values.
-      rows.mask(row.at("record").get<std::int16_t>(), row.at("last_good_band").get<std::int16_t>(),
+      // The last good band is read again for each mask, so a row without masks may lack it.
+      rows.mask(record, row.at("last_good_band").get<std::int16_t>(),
                 static_cast<std::int16_t>(band++), letters.get<std::string>());
     }
-  }
+  });
   MaskingMap read = std::move(rows).finish();
   setHeader(document, *read.header);
   return read;
